The selection tests cannot tell a window from a crossing box, so a mix-up between the two would go unnoticed. At the "Select objects" prompt, pin down that W gives a window, C a crossing box, and that a box started on empty space follows its drawing direction.

The editor tells its selection provider whether a box is a window or a crossing box through the last argument of `entitiesInBox`. The stand-in `Dots` leaves that parameter unnamed and drops it, on the sound ground that a point is either in the box or out of it. The consequence is that the chosen ids are the same for both kinds of box. With the present provider, the answers `-1,-1 6,6` and `6,6 -1,-1` both yield entities 1, 2 and 3, and a test comparing ids passes even if the editor confuses the two.

The editor's interface documents the rule: a box drawn to the right is a window, a box drawn to the left is crossing, and W and C ask for one or the other. I could give the stand-in entities some extent so that the flag changes the result, but that would complicate the pick and box code for every other test. Remembering the flag is enough, because choosing it is the editor's job and acting on it is the drawing's. I keep it in an optional, so a script that never reaches a box request leaves `crossing` unset and fails the comparison instead of passing as a window. The ids that `entitiesInBox` returns do not change.

The four scripts should separate the keyword from the direction. `W 6,6 -1,-1` is drawn to the left and must still record false, while `C -1,-1 6,6` is drawn to the right and must still record true. Without a keyword, `-1,-1 6,6` must record false and `6,6 -1,-1` true. Both starting corners are empty space: the nearest point to 6,6 is the one at 5,5, a full unit away on each axis, and the fixture's aperture is 0.5.

`allEntities` shares this function and passes false, so a later search of the whole drawing would overwrite the recorded flag. Each case therefore gets its own `Fixture` and makes a single selection, and the comment on `entitiesInBox` mentions the sharing. I also check for `RTNORM`, so that a cancelled selection cannot pass unnoticed.

@@ -36,9 +36,12 @@
     out->containers = {ObjectId{99}};
     return true;
   }
-  // The corners may come in either order. The flag is ignored because a point is either in the box
-  // or out of it and cannot cross its edge.
-  std::vector<ObjectId> entitiesInBox(Point3d a, Point3d b, bool) override {
+  // The corners may come in either order. The flag does not alter the result because a point is
+  // either in the box or out of it and cannot cross its edge; it is only kept for the tests to
+  // check. allEntities comes through here too, with false.
+  std::optional<bool> crossing; // flag of the latest box, unset before the first
+  std::vector<ObjectId> entitiesInBox(Point3d a, Point3d b, bool touching) override {
+    crossing = touching;
     std::vector<ObjectId> r;
     for (const auto &[id, q] : at)
       if (q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) && q.y >= std::min(a.y, b.y) &&
@@ -142,6 +145,25 @@
     host::SelectionSet set;
     EXPECT_EQ(f.editor.ssGet("", nullptr, nullptr, nullptr, &set), c.status) << c.script;
     EXPECT_EQ(values(set), c.ids) << c.script;
+  }
+}
+
+// W and C decide the kind of box whichever way it is drawn; without them the direction decides.
+TEST(HostSelection, InteractiveBoxIsWindowOrCrossing) {
+  struct Case {
+    const char *script;
+    bool crossing;
+  } cases[] = {
+      {"W 6,6 -1,-1\n\n", false},
+      {"C -1,-1 6,6\n\n", true},
+      {"-1,-1 6,6\n\n", false}, // to the right
+      {"6,6 -1,-1\n\n", true},  // to the left
+  };
+  for (const Case &c : cases) {
+    Fixture f(c.script);
+    host::SelectionSet set;
+    EXPECT_EQ(f.editor.ssGet("", nullptr, nullptr, nullptr, &set), host::RTNORM) << c.script;
+    EXPECT_EQ(f.dots.crossing, c.crossing) << c.script;
   }
 }
 
